An upload whose first part has a legal but less common Content-Disposition header is refused or misread today. The scanner misses a filename parameter that sits on a folded continuation line, is written in another letter case, or has blanks before its equals sign. A field name is found only when exactly one lower-case spelling follows a space, and it can even be picked up from inside a quoted file name. Please accept these spellings for both parameters, so that valid clients can upload and onPart gets the right names. An unquoted file name should still be refused.

parseHead() starts by setting the state to Refused, then looks for the Content-Disposition header and the two names in it. The header name is compared in lower case, so any letter case works there. The parameters get no such treatment: the file name is found with indexOf("filename=") and the field name with indexOf(" name="). Both are plain, case-sensitive substring searches, and both want the equals sign directly after the name.

The loop over the head lines also stops at the first line that starts with content-disposition: and keeps only that line. MIME allows a long header to continue on the next line when that line starts with a space or a tab. Such a continuation is lost today, along with any parameter on it.

Take a header whose first line is Content-Disposition: form-data; name="f"; and whose second line is a space followed by filename="a.txt". Under the present code disposition holds only the text up to the semicolon after "f", so fn is -1 and the function returns with the state still Refused. With the continuation appended, disposition becomes form-data; name="f"; filename="a.txt" with its leading space, and the scan gets the file name a.txt and the field name f.

The substring search has a second weakness, because it does not know about quotes. With form-data; filename="my name=b.txt"; name="f" the search for " name=" hits inside the file name, so the field value is read starting at b.txt instead of at the real parameter. If I only made the searches looser about case and blanks, they would hit inside quoted values more often. A field called "my filename = x" would then become a false match for the file name, although it does no harm today. So tolerance for spelling and awareness of quotes have to come together.

I therefore want one small helper, parameterValue(), which walks the header and returns the offset of a parameter's value. It steps over quoted strings, collects a word up to a blank, semicolon, equals sign or double quote, and accepts the word if it equals the wanted name in lower case and an equals sign follows after optional blanks. It then skips the blanks after the equals sign as well. Because whole words are compared, filename can no longer be confused with name, and the leading-space trick in the field name search becomes unnecessary. As a result ;name="f" without a space is also understood.

A regular expression would be the other obvious tool, since the code already uses QRegularExpression for the content type. I prefer the walk here because the head is a QByteArray whose values are decoded as UTF-8 only at the end, and because the rule for escaped quotes is easier to read as a loop. The file name code already contains that rule: a backslash takes the next character with it, and the first other double quote ends the text. I move it into closingQuote(), so that stepping over a quoted value and reading the file name cannot disagree.

With closingQuote() in place, the raw file name is simply the slice between the two quotes. The old loop copies every character in between, including the backslashes, so the slice has the same bytes. A backslash as the very last character leads to no closing quote in both versions, and the part is refused in both. The Windows path handling that follows therefore gets the same raw text as before.

Stepping over quotes brings one risk that I want to cover. Some clients probably send a backslash in a field name without escaping it, as in name="a\"; filename="x". Read strictly, the backslash escapes the closing quote, the quoted text runs on to the quote after filename=, and the last quote in the header has no partner. The present search finds the file name in that header, so refusing it would be a step back. When parameterValue() meets a quote without a partner, it starts over and treats quotes as ordinary separators, which finds filename and its value x.

That second walk cannot recurse further, because it no longer looks for closing quotes at all. The main loop also always moves forward: a separator advances by one, a quoted string jumps past its end, and a word has at least one character. That matters because the scanner has its own fuzz program, which feeds it bodies in pieces of varying size.

The condition on the file name keeps its meaning. The offset now points at the value itself, so the test is that it lies inside the header and that a double quote stands there. filename=a.txt without quotes is still refused, and so is a part with no file name parameter. For FileName = "a.txt" the present search returns -1 and refuses the part, while the new walk lowers the word to filename, skips the blanks on both sides of the equals sign and yields a.txt.

For folding, I append each continuation line with its leading blank and drop only the line break, which is the usual unfolding rule. The first line that does not start with a blank ends the header, so a following Content-Type line is not pulled in. If the fold falls inside a quoted file name, the blank becomes part of that name, whereas today the missing closing quote causes a refusal.

Tests should pin the folded header with a space and with a tab, the mixed-case name with blanks around the equals sign, and ;name="f" without a space. They should also check that filename="my name=b.txt"; name="f" reports f, that the backslash field name above is still accepted, and that an unquoted file name is still refused. It is worth feeding the folded case in pieces cut at the fold, although parseHead() works on the buffered head and should not notice the cut.

@@ -2,7 +2,8 @@
  * Scans a multipart/form-data upload, fed in pieces, for its first part and passes that part's
  * content on without gathering it. feed() buffers until the part's head ends, checking meanwhile
  * that the data begins with the separator line; parseHead() takes the file and field names from
- * Content-Disposition and asks onPart whether to go on. scanContent() then hands content to
+ * Content-Disposition, which may be folded over several lines and spell its parameter names in any
+ * letter case, and asks onPart whether to go on. scanContent() then hands content to
  * onContent, holding back enough bytes to find the closing delimiter when it is split across
  * pieces. The state ends as Done at that delimiter, or Refused on malformed input, an oversize
  * head or a refusing callback, after which feed() ignores further pieces.
@@ -12,6 +13,60 @@
 #include <QRegularExpression>
 
 namespace net {
+
+namespace {
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Offset of the first double quote, from the given offset on, not escaped by a backslash; or -1.
+qsizetype closingQuote(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Offset of the value of the parameter with this (lower-case) name, or -1. The header may use any
+// letter case and blanks around the equals sign; text inside quoted values is not searched.
+qsizetype parameterValue(const QByteArray &header, const char *name, bool skipQuoted = true)
+{
+    const QByteArrayView wordEnds(" \t;=\"");
+    qsizetype i = 0;
+    while (i < header.size()) {
+        if (skipQuoted && header.at(i) == '"') {
+            const qsizetype closing = closingQuote(header, i + 1);
+            // Quotes that do not pair up, as in name="a\"; filename="x" from a client that leaves
+            // backslashes unescaped, say nothing about nesting: search again without them.
+            if (closing < 0)
+                return parameterValue(header, name, false);
+            i = closing + 1;
+            continue;
+        }
+        if (wordEnds.contains(header.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < header.size() && !wordEnds.contains(header.at(i)))
+            ++i;
+        const qsizetype equals = skipBlanks(header, i);
+        if (equals < header.size() && header.at(equals) == '='
+            && header.mid(start, i - start).toLower() == name)
+            return skipBlanks(header, equals + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray MultipartScanner::boundaryOf(QByteArrayView contentType)
 {
@@ -86,36 +141,31 @@
     m_state = State::Refused;
     const QByteArray head = m_buffer.mid(m_separator.size() + 2, headEnd - m_separator.size() - 2);
     QByteArray disposition;
+    bool found = false;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        if (l.toLower().startsWith("content-disposition:")) {
+        if (found) {
+            // A line beginning with a space or tab continues the header above it.
+            if (!l.startsWith(' ') && !l.startsWith('\t'))
+                break;
+            disposition.append(l);
+        } else if (l.toLower().startsWith("content-disposition:")) {
             disposition = l.mid(20);
-            break;
+            found = true;
         }
     }
     if (disposition.isEmpty())
         return;
 
-    const qsizetype fn = disposition.indexOf("filename=");
+    const qsizetype fn = parameterValue(disposition, "filename");
     // Only a quoted filename is accepted; a part without one is refused.
-    if (fn < 0 || fn + 9 >= disposition.size() || disposition.at(fn + 9) != '"')
+    if (fn < 0 || fn >= disposition.size() || disposition.at(fn) != '"')
         return;
     // The raw quoted text runs to the first double quote not escaped by a backslash.
-    QByteArray raw;
-    bool closed = false;
-    for (qsizetype i = fn + 10; i < disposition.size(); ++i) {
-        const char c = disposition.at(i);
-        if (c == '\\' && i + 1 < disposition.size()) {
-            raw.append(c).append(disposition.at(++i));
-        } else if (c == '"') {
-            closed = true;
-            break;
-        } else {
-            raw.append(c);
-        }
-    }
-    if (!closed)
-        return;
+    const qsizetype closing = closingQuote(disposition, fn + 1);
+    if (closing < 0)
+        return;
+    const QByteArray raw = disposition.mid(fn + 1, closing - fn - 1);
     QByteArray name;
     const bool drive = raw.size() >= 3 && std::isalpha(uchar(raw.at(0))) && raw.at(1) == ':' && raw.at(2) == '\\';
     // For C:\dir\a.txt this keeps a.txt; for other agents backslash escapes are undone, so a\"b
@@ -129,10 +179,10 @@
     }
     m_fileName = QString::fromUtf8(name);
 
-    // The leading space keeps filename= from matching.
-    const qsizetype nm = disposition.indexOf(" name=");
+    // Whole words are compared, so filename= does not match here.
+    const qsizetype nm = parameterValue(disposition, "name");
     if (nm >= 0) {
-        QByteArray field = disposition.mid(nm + 6);
+        QByteArray field = disposition.mid(nm);
         if (field.startsWith('"'))
             field.remove(0, 1);
         qsizetype stop = field.size();
